The nginx update test does not prove that its own nginx served the release. The helper treats any listener that accepts on the chosen port as its server, so a program that takes the port first passes for nginx. Once the updater has run, nothing shows which server delivered the catalog and the changed files.

The helper should report running only for the nginx it started, and move to another port when the first is taken. The update test should confirm that nginx sent the catalog and the changed files, and that the fixture's own server was asked for nothing.

The helper picks its port in the constructor's initializer with `ClosedLoopbackPort()` and starts nginx some steps later. That function promises only that nothing listens on the port when it is asked. Between that moment and nginx's own bind, another process on the machine can take the port, and tests running side by side make this more likely.

The start-up wait does not notice when that happens. Its loop runs while `pid_ > 0 && !Accepts(port_)`, and `running()` returns `pid_ > 0 && Accepts(port_)`. `Accepts` is a plain TCP connect, so it answers whether somebody listens on the port, not whether the child does. The positive pid says only that the spawn succeeded, because nothing in the loop looks at the child again.

Take a concrete case in which another server already listens on port 40000 and the helper gets 40000. Under the present lines the spawn succeeds, the first `Accepts(40000)` connects to the other server, the loop ends before its first sleep, and `running()` is true. The nginx child meanwhile fails to bind and exits. The update then runs against the wrong server, and its failure looks like a fault of the updater.

The opposite case is merely slow. If nginx exits at once for some reason of its own, `pid_` stays positive and nobody reaps the child, so the loop uses all 500 rounds of 10 ms, about 5 s, before `running()` is false.

I need a sign that comes from the child itself. nginx writes its pid file after it has opened its listening sockets, and the configuration already places that file in the server's folder. With the daemon and the master process both off, the pid in the file is the one `StartProgram` returned. So `running()` now requires that `nginx.pid` exists and holds exactly `pid_` and a line feed, and only then tries `Accepts`. I test for existence first because the file is missing during most of the polling, and I do not want to depend on what `ReadFile` does with a missing file.

An alternative is to serve a special path with a random token and fetch it. That would identify the server just as well, but it needs an HTTP client in the helper and an additional location in the configuration. The pid file gives the same answer with what is already there. Checking only that the child is still alive is too weak, because nginx retries a failed bind for a while before it gives up, so it is alive during exactly the period that matters.

Detecting a taken port is of little use if the test then fails for it, so the constructor makes up to two more starts, each on a newly chosen port. A start that fails for a different reason, such as a broken configuration, fails three times and leaves `running()` false, so the existing assertion still reports it with the error log. Inside the wait, `waitpid` with `WNOHANG` reaps a child that has exited and sets `pid_` to -1, which ends the loop early. Before each further start, `Stop()` clears away a child that is still there.

With that, the example changes as follows. Port 40000 still accepts, but no pid file carries the child's pid, so `running()` stays false. nginx gives up on the bind, the wait reaps it, and the next start uses a fresh port. The bind retries should take about 2.5 s, which fits within the 5 s of one wait. If they took longer, `Stop()` would end that child and the next start would follow all the same.

The second half of the problem is evidence about the update itself. `UpdateFixture` runs an in-process HTTP server too, and `Configure` first writes that server's port into the settings, which the test then overwrites with nginx's. The installed contents imply that the files came from nginx, but no check says so, and `access_log off` discards the record. I turn the log on with a format of `$uri $status`, kept in the same folder as the error log.

The format needs `escape=none`. By default nginx writes bytes outside ASCII as hexadecimal escapes, so the Chinese plug-in name would not be found as it stands. `$uri` is the decoded path, whatever percent-encoding the client sent. The `-e` option already in use needs a newer nginx than `escape=none` does, so the test asks no more of the installed version than before.

`Served` looks for a slash, the name, and a status of 200 or 206 at the end of a line. I accept 206 because a downloader may ask for ranges, and the choice is the updater's own business. For `new/added.dat`, a line such as `/1/new/added.dat 200` satisfies it, while the same path with 404 does not. I match the end of the path so that the check does not depend on the leading directory that the publisher uses. I do not claim that `readme.txt` is never requested, because that would be a new expectation about the engine which I would have to check first.

nginx logs a request when it finishes it, which could in principle be just after the client has read the last byte. The test therefore calls `Stop()` before it reads the log. nginx acts on SIGTERM between events, so a response that was completely sent is in the log by the time the process has been reaped. `Stop()` also resets `pid_`, which makes the destructor's later call harmless.

The port conflict needs a case of its own, since the normal run would almost never meet it. The constructor takes the first port as an optional argument, and the present call with two arguments keeps its meaning. The new case passes `server.port()`, where the fixture's server is certain to be listening, and expects `running()` to hold on a different port. Under the present logic the same situation would report true on the occupied port. It also pins that `running()` turns false after `Stop()`.

Two tests now depend on nginx being installed, so the skip moves from the test body into the fixture's `SetUp`, after the base class has done its own. The condition and its message stay as they are, and a machine without nginx skips both tests. The existing checks on the version, the `UPDATE` folder and the restarted client remain. The restart check still follows the point where nginx is stopped, which is safe because the updater has already returned by then.

@@ -28,26 +28,66 @@
 }
 
 // Runs nginx as a child process, serving the www folder as a static root on a loopback port, with
-// its configuration, logs and temporary folders all under dir. The destructor sends SIGTERM and
-// reaps the child.
+// its configuration, logs and temporary folders all under dir. Stop, which the destructor calls,
+// sends SIGTERM and reaps the child.
 class NginxServer {
 public:
-    NginxServer(const fs::path& dir, const fs::path& www)
-        : port_(zeva::test::ClosedLoopbackPort()) {
-        const std::string d = dir.string();
-        fs::create_directories(dir / "tmp");
+    // Another program may hold firstPort by the time nginx binds it, so up to two more starts
+    // follow, each on a newly chosen port. The constructor never fails, so callers check
+    // running().
+    NginxServer(const fs::path& dir, const fs::path& www,
+                unsigned short firstPort = zeva::test::ClosedLoopbackPort())
+        : dir_(dir), port_(firstPort) {
+        Start(www);
+        for (int i = 0; i < 2 && !running(); ++i) {
+            Stop();
+            port_ = zeva::test::ClosedLoopbackPort();
+            Start(www);
+        }
+    }
+    ~NginxServer() { Stop(); }
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        zeva::test::WaitProgram(pid_);
+        pid_ = -1;
+    }
+    // True only while the started child serves the port. nginx writes its pid file once it has
+    // bound the port, so the child's pid in it rules out another program listening there.
+    bool running() const {
+        const fs::path pidFile = dir_ / "nginx.pid";
+        return pid_ > 0 && fs::exists(pidFile) &&
+               zeva::test::ReadFile(pidFile) == std::to_string(pid_) + "\n" && Accepts(port_);
+    }
+    unsigned short port() const { return port_; }
+    // One line per finished request: the decoded path and the status.
+    std::string AccessLog() const { return zeva::test::ReadFile(dir_ / "access.log"); }
+    // True when nginx has sent the file of this relative name, whole or as a range.
+    bool Served(const std::string& name) const {
+        const std::string log = AccessLog();
+        return log.find("/" + name + " 200\n") != std::string::npos ||
+               log.find("/" + name + " 206\n") != std::string::npos;
+    }
+
+private:
+    // One start on port_, which returns once nginx serves, has exited or has used up the wait.
+    void Start(const fs::path& www) {
+        const std::string d = dir_.string();
+        fs::create_directories(dir_ / "tmp");
         // "daemon off" and "master_process off" keep nginx as the one spawned process, so the pid
         // StartProgram returns is the server itself and the destructor's SIGTERM and wait reach
         // it. The pid file, error log and every temp path point into dir, so nothing is written
         // outside the test's root.
         zeva::test::WriteFile(
-            dir / "nginx.conf",
+            dir_ / "nginx.conf",
             "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + d +
                 "/nginx.pid;\n"
                 "error_log " +
                 d +
                 "/error.log;\nevents { worker_connections 64; }\n"
-                "http {\n access_log off;\n default_type application/octet-stream;\n"
+                "http {\n log_format served escape=none '$uri $status';\n access_log " +
+                d +
+                "/access.log served;\n default_type application/octet-stream;\n"
                 " client_body_temp_path " +
                 d + "/tmp/body;\n proxy_temp_path " + d +
                 "/tmp/proxy;\n"
@@ -62,33 +102,31 @@
         // -p and -c set the prefix and the configuration; -e sends even start-up errors to
         // dir/error.log, which the test prints when the server is not running.
         pid_ = zeva::test::StartProgram(
-            "/usr/sbin/nginx", {"-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}, dir);
-        // Polls up to 500 × 10 ms = 5 s for the port to accept. A failed spawn leaves pid_ at -1
-        // and skips the wait. The constructor never fails, so callers check running().
-        for (int i = 0; i < 500 && pid_ > 0 && !Accepts(port_); ++i) {
+            "/usr/sbin/nginx", {"-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}, dir_);
+        // Polls up to 500 × 10 ms = 5 s for the child to serve. A failed spawn leaves pid_ at -1
+        // and skips the wait. A child that exits, as nginx does when it cannot bind the port, is
+        // reaped here and ends the wait.
+        for (int i = 0; i < 500 && pid_ > 0 && !running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
         }
     }
-    ~NginxServer() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            zeva::test::WaitProgram(pid_);
-        }
-    }
-    // True only with a started child and a port that accepts now.
-    bool running() const { return pid_ > 0 && Accepts(port_); }
-    unsigned short port() const { return port_; }
-
-private:
+
+    fs::path dir_;
     unsigned short port_;
     pid_t pid_ = -1;
 };
 
-class NginxUpdateTest : public zeva::test::UpdateFixture {};
+class NginxUpdateTest : public zeva::test::UpdateFixture {
+protected:
+    void SetUp() override {
+        UpdateFixture::SetUp();
+        if (!fs::exists("/usr/sbin/nginx"))
+            GTEST_SKIP() << "nginx is not installed (scripts/setup installs it)";
+    }
+};
 
 TEST_F(NginxUpdateTest, SilentUpdaterBringsSampleInstallationToPublishedRelease) {
-    if (!fs::exists("/usr/sbin/nginx"))
-        GTEST_SKIP() << "nginx is not installed (scripts/setup installs it)";
     const fs::path release = root / "release";
     // The new client is a shell script that writes "v2" and its arguments to started.txt beside
     // itself, so the restart and its parameters can be seen from that file.
@@ -137,6 +175,14 @@
     EXPECT_EQ(fs::last_write_time(app / "readme.txt"), readmeTime);
     EXPECT_EQ(ConfigValue(keys::kSectionUpdate, keys::kKeyVersion), "2.0");
     EXPECT_FALSE(fs::exists(app / "UPDATE"));
+    // nginx sent the catalog and every file that differs, and the fixture's own server was asked
+    // for nothing. Once nginx is stopped, its access log is complete.
+    nginx.Stop();
+    EXPECT_TRUE(Requests().empty());
+    for (const char* name :
+         {keys::kUpdateConfigIni, zeva::kClientExecutable, "plug/工具.dll", "new/added.dat"}) {
+        EXPECT_TRUE(nginx.Served(name)) << name << " is not in:\n" << nginx.AccessLog();
+    }
     // The new client is started detached after the pause, with "-AutoRun".
     for (int i = 0; i < 500 && !fs::exists(app / "started.txt"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -144,4 +190,14 @@
     EXPECT_EQ(zeva::test::ReadFile(app / "started.txt"), "v2 -AutoRun\n");
 }
 
+TEST_F(NginxUpdateTest, ServerMovesOffPortHeldByAnotherListener) {
+    // The fixture's own server accepts on this port, so nginx cannot bind it and must not be
+    // taken for running there.
+    NginxServer nginx(root / "nginx", root / "www", server.port());
+    EXPECT_TRUE(nginx.running()) << zeva::test::ReadFile(root / "nginx" / "error.log");
+    EXPECT_NE(nginx.port(), server.port());
+    nginx.Stop();
+    EXPECT_FALSE(nginx.running());
+}
+
 }  // namespace
